Any thread can queue log lines for the main thread, but the queue has no upper limit. If a worker logs in a tight loop while frames are stalled, the backlog grows for as long as the stall lasts, and the memory it took is kept afterwards. Please bound the number of waiting lines. When space runs short, ordinary lines should be refused before errors. The log should then say how many lines were lost and how many of those were errors. Memory from a burst should be released once its lines are written. Normal logging volumes must behave as they do today.

Both producer paths, Enqueue and LogToMainThread, take lock_ and call backList.push_back without looking at the size. The list is emptied only when Update swaps it out or Dispose clears it. While neither runs, every line logged from a worker stays in memory.

This can happen in ordinary use. A long synchronous load on the main thread stops frames while workers keep logging. A patch on Update has a stronger effect: the built-in body returns before the swap, so that body no longer drains the list. Lines queued before the component exists also wait for its first Update.

There is a second, quieter cost. Update swaps the two vectors and then only clears frontList, and clear keeps the capacity. That is good for normal frames, because a small buffer is reused without allocating. After one burst, however, the large buffer stays allocated and moves between the two lists for the rest of the session.

The bound has to sit where lines are appended, under the lock that is already held there. Trimming in Update would not help, because the problem is precisely that Update is not running. I therefore want one small check, AdmitLine, that both producers call with the current size and the line's type. The two paths then cannot drift apart.

When the queue is full, something has to be lost. Dropping the oldest line would mean erasing from the front of a vector, which moves every remaining element on each refused append while other threads wait for the lock. Refusing the newest line costs one comparison and one increment. It also keeps the start of the burst, which usually shows what set it off.

Not all lines are worth the same, though. With a single limit, a chatty worker could fill the queue with LOG lines and the error explaining the trouble would be refused. So there are two limits: 20000 lines for anything that is not LOG_ERR, and 25000 for errors. Both are compared with the total size, so the last 5000 places are open only to errors. If errors alone have already filled 20000 places, ordinary lines are refused until the next swap, which is the right priority.

Take a worker that queues 30000 LOG lines and then 2 LOG_ERR lines before any Update runs. Today backList holds 30002 entries, and the next Update writes all of them in one frame. With the limits, the first 20000 LOG lines are stored, the other 10000 are counted, and both errors still fit. Update then writes 20002 lines, followed by the information line "LoggerHelper: 10000 queued lines dropped, 0 of them errors".

A harsher case is 20000 LOG lines followed by 6000 LOG_ERR lines. Today all 26000 are kept. With the limits, the first 5000 errors bring the list to 25000 and the remaining 1000 are refused. The closing line reports 1000 dropped lines, 1000 of them errors, and goes through Logger::LogError. Losing an error is itself an error, whereas losing only ordinary lines is reported through Logger::Log, so a mere flood of information does not look like a failure.

The counters must match the list they describe, so they are guarded by lock_ too. Update takes and zeroes them in the same locked block as the swap. A line refused before the swap is then reported in this Update, and one refused later belongs to the next. The report comes after the stored lines, since a line is refused only once the list has reached its limit. I build the text with std::to_string and pass a finished string, so I do not depend on how the formatter treats std::size_t. Writing it after the lock is released matters as well, because a log call made under lock_ could deadlock if a sink queued a line.

Dispose discards waiting lines on purpose, so it should zero the counters as well. Otherwise a component created later would open with a report about a backlog that was deliberately thrown away. The limits count lines, not bytes, so very long messages can still take a lot of memory. I accept that, because a byte budget would need accounting on every append for a case that is probably rare.

Enqueue asks the main thread to create the component after its locked block, and I leave that unconditional. It is tempting to skip the request for a refused line, but if the component has gone away while the list is full, a refused line may be the only thing that gets a new one created and the list drained. These requests can still pile up while the main thread is stalled, but they are small callables that carry no message text.

For the retained memory, Update can check frontList after clearing it. If its capacity is above 1000, a fresh vector with the usual reserve of 100 replaces it. Only frontList needs this check, because a buffer that grew as backList becomes frontList at the swap and is inspected right after its lines are written. Frames with modest traffic stay under the threshold and keep reusing their buffers. The starting reserve of 100 now appears in three places, so it deserves a constant.

Tests should fill the queue through LoggerHelper::Enqueue and check Pending() around the boundaries: the 20000th LOG line is stored and the 20001st is not, while a LOG_ERR line at that point still is. After an Update, the captured log should contain the summary exactly once, and a second Update with nothing queued should add none. A Dispose after an overflow should leave no summary for the next Update. A short queue of mixed lines should come out in order with no summary, which pins the normal behaviour.

@@ -3,9 +3,14 @@
  * backList under the lock; Update swaps it with frontList and logs the lines in the order they
  * were queued. Init adds a second path that passes errors from the engine log to Logger. Where a
  * patch is set, it replaces the built-in body of its method, except in the constructor.
+ *
+ * The queue is bounded, since nothing drains it while the main thread is stalled. Once it is full
+ * new lines are refused, ordinary ones before errors, and the next Update reports how many.
  */
 #include "core/log/logger_helper.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/settings/define.h"
@@ -15,16 +20,52 @@
 
 namespace vorne {
 
-// Guards backList only; frontList is touched without it, so it must stay with the main thread.
+namespace {
+
+// Room made in each list up front, and the capacity above which a list is given back after use.
+constexpr std::size_t kInitialCapacity = 100;
+constexpr std::size_t kKeepCapacity = 1000;
+
+// Both limits are compared with the total number of waiting lines, so the places between them are
+// open to errors only: a flood of ordinary lines cannot crowd out the error that explains it.
+constexpr std::size_t kMaxInfoLines = 20000;
+constexpr std::size_t kMaxLines = 25000;
+
+struct DroppedLines {
+    std::size_t errors = 0;
+    std::size_t others = 0;
+};
+
+// Lines refused since the last Update; guarded by LoggerHelper's lock, like backList.
+DroppedLines dropped;
+
+// Whether a line of this type may join `queued` waiting ones; a refused line is counted. Call
+// with the lock held.
+bool AdmitLine(LoggerHelper::LOG_TYPE type, std::size_t queued) {
+    const bool isError = type == LoggerHelper::LOG_TYPE::LOG_ERR;
+    if (queued < (isError ? kMaxLines : kMaxInfoLines)) return true;
+    ++(isError ? dropped.errors : dropped.others);
+    return false;
+}
+
+std::string DroppedText(const DroppedLines& lost) {
+    return "LoggerHelper: " + std::to_string(lost.errors + lost.others) +
+           " queued lines dropped, " + std::to_string(lost.errors) + " of them errors";
+}
+
+}  // namespace
+
+// Guards backList and the dropped counts; frontList is touched without it, so it must stay with
+// the main thread.
 std::mutex LoggerHelper::lock_;
 std::vector<LoggerHelper::log_info> LoggerHelper::backList = [] {
     std::vector<log_info> v;
-    v.reserve(100);
+    v.reserve(kInitialCapacity);
     return v;
 }();
 
 LoggerHelper::LoggerHelper() {
-    frontList.reserve(100);
+    frontList.reserve(kInitialCapacity);
     // The constructor's replacement runs after the built-in body. Construction happens on the
     // main thread only.
     if (patches.ctor) patches.ctor(this);
@@ -37,8 +78,11 @@
 void LoggerHelper::Enqueue(LOG_TYPE type, std::string message) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        backList.push_back(log_info{type, std::move(message)});
+        if (AdmitLine(type, backList.size())) {
+            backList.push_back(log_info{type, std::move(message)});
+        }
     }
+    // Done for a refused line too: a full list needs a component to drain it.
     if (engine::MainThread::IsMainThread()) {
         Instance();
     } else if (!mInstance) {
@@ -50,7 +94,7 @@
 void LoggerHelper::LogToMainThread(LOG_TYPE type, const std::string& message) {
     if (patches.LogToMainThread) return patches.LogToMainThread(this, type, message);
     std::lock_guard<std::mutex> guard(lock_);
-    backList.push_back(log_info{type, message});
+    if (AdmitLine(type, backList.size())) backList.push_back(log_info{type, message});
 }
 
 std::size_t LoggerHelper::Pending() {
@@ -64,6 +108,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         backList.clear();
+        // The backlog is thrown away on purpose, so its losses are not reported later.
+        dropped = DroppedLines{};
     }
     frontList.clear();
     MonoSingleton<LoggerHelper>::Dispose();
@@ -90,12 +136,15 @@
 
 void LoggerHelper::Update() {
     if (patches.Update) return patches.Update(this);
+    DroppedLines lost;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // frontList is empty here, so the swap leaves backList empty and both buffers keep their
-        // capacity. Writing happens after the lock is released, so a line queued meanwhile does
-        // not deadlock and comes out in the next Update.
+        // frontList is empty here, so the swap leaves backList empty and allocates nothing.
+        // Writing happens after the lock is released, so a line queued meanwhile does not
+        // deadlock and waits for the next Update.
         if (!backList.empty()) std::swap(backList, frontList);
+        // Taken together with the lines, so the counts belong to exactly this backlog.
+        lost = std::exchange(dropped, DroppedLines{});
     }
     for (const log_info& info : frontList) {
         switch (info.type) {
@@ -105,6 +154,19 @@
         }
     }
     frontList.clear();
+    // Every buffer that grew as backList passes through here, so checking frontList is enough to
+    // return the memory of a burst.
+    if (frontList.capacity() > kKeepCapacity) {
+        std::vector<log_info> fresh;
+        fresh.reserve(kInitialCapacity);
+        frontList.swap(fresh);
+    }
+    // Lines are refused only at the end of a full list, so the report follows the stored ones.
+    if (lost.errors > 0) {
+        Logger::LogError(DroppedText(lost));
+    } else if (lost.others > 0) {
+        Logger::Log(DroppedText(lost));
+    }
 }
 
 void LoggerHelper::OnDestroy() {
